The packed list records can carry how many entries each transcript holds, so that a start knows the count without reading the transcript. The test for packed records does not exercise this: it packs without counts, and comparing records cannot notice a wrong one, because the transcripts compare by their entries. Its bare threads also hold one entry apiece, so a misplaced count would look right.

Please cover the counts: they should come back with the right thread, one given as unknown should stay unknown, and asking for them should leave the transcripts undecoded. The existing checks stay.

The packed form has an optional part that this test leaves alone. packRecords() takes a second argument, a vector with the number of entries in each transcript, and unpackRecords() passes each number on to the StoredEntries it makes, where knownCount() reports it. The repacking check, packRecords(*unpacked) against packed, passes only the list, so whatever the packer does with real counts goes by unobserved here.

The comparisons of whole records cannot fill that gap. ChatEntryList's operator== compares list() on both sides, which means the decoded entries, and it does not look at knownCount(). If the unpacker gave a thread its neighbour's count, or dropped the count altogether, EXPECT_EQ on the two lists would still succeed. The number has to be read from stored() and compared by itself.

The test data is in the way as well. bareThread() gives each thread exactly one entry, so bareThread(1) and bareThread(2) both have a count of 1. With counts that are all equal, a packer that shifts them by one place or writes the first one everywhere produces the same result as a correct one. I therefore let the number of entries follow n: the loop runs from 0 to n % 3 inclusive. bareThread(0) keeps a single entry, now with the text "bare 0.0" where it is "bare 0" today. bareThread(2) goes from the one entry "bare 2" to three, "bare 2.0", "bare 2.1" and "bare 2.2". Consecutive values of n always give different counts, so a shift by one shows up.

I keep at least one entry per thread on purpose. A transcript with no entries is an interesting case too, but it raises a separate question about how an empty array is kept, and I do not want this check to depend on it. The updatedAt line still separates the threads by n milliseconds, and the entry text still contains n, so the comment on threads that come back out of order remains true.

The expected counts come from the list the test builds, through a small helper that walks the workspaces and their threads in order. The spans follow that same order, and packRecords() expects its counts in the order of the spans. I could call countEntries() on the mapped bytes instead, but then the expectation would come from the code that reads stored lists. The sizes of the original lists are independent of it. An ASSERT_EQ on counts.size() and spans.size() comes first, so that a disagreement between the two is reported as such and not as a row of wrong counts.

One count is replaced by -1, the value that both packRecords() and knownCount() use for a count that is not known. It is the second one, counts[1], so it has known counts on both sides. If the unpacker returned 0 for it, or lost its place after it, the loop would fail at that thread or at one soon after. With true counts of 2 and 3 for bareThread(1) and bareThread(2), knownCount() has to return exactly 2 and 3 for those threads.

The order of the checks matters. size() on a ChatEntryList goes through list(), which decodes a stored transcript, so using it on the unpacked threads would defeat the purpose. I read stored()->knownCount() first and then require isDecoded() to be false, which pins down that the count is available without reading the transcript. The comparison with *fromText comes only after the loop, because it decodes every transcript it compares. That comparison also shows that the records themselves survive when counts travel with them. The isStored() assertion protects the dereference of stored().

I add this to the existing test instead of writing a second one, since the mapped file, the spans and the records read from the text are all needed again and building them takes most of the setup. The counted records get a StoredListState and names of their own, so the repacking check that follows still works on the records packed without counts. The comment at the top of the file now mentions the counts, because they become part of what the test promises.

@@ -1,5 +1,6 @@
 // The list's records packed for the index beside the list read back as exactly the records
-// read from their text: every field of every record, awkward values included.
+// read from their text: every field of every record, awkward values included. Entry counts
+// packed with them come back too, without a transcript being read.
 #include "model/StoredListRecords.h"
 #include "model/StoredListIndex.h"
 #include "model/StoredListReader.h"
@@ -151,12 +152,26 @@
     ChatThread t;
     t.id = newUuid();
     t.title = QString();
-    t.entries = QList<ChatEntry> { entry(QStringLiteral("bare %1").arg(n)) };
+    // One to three entries, so that neighbouring threads differ in their count and a count given
+    // to the wrong thread is noticed.
+    for (int i = 0; i <= n % 3; ++i)
+        t.entries.append(entry(QStringLiteral("bare %1.%2").arg(n).arg(i)));
     t.createdAt = kAt;
     // Makes each thread's date differ by its number: n = 300 gives 1700000000423 ms. Together with
     // the entry text, this shows up threads that come back out of order.
     t.updatedAt = kAt.addMSecs(n);
     return t;
+}
+
+// How many entries each thread of the list holds, in the order of the transcripts' spans.
+std::vector<qsizetype> entryCounts(const QList<Workspace> &list)
+{
+    std::vector<qsizetype> counts;
+    for (const Workspace &w : list) {
+        for (const ChatThread &t : w.threads)
+            counts.push_back(t.entries.size());
+    }
+    return counts;
 }
 
 } // namespace packedrecords
@@ -260,6 +275,30 @@
             }
         }
     }
+    // Packed with the entry counts, each transcript knows its own. The comparison of records
+    // cannot notice a wrong count, since it compares the entries themselves.
+    std::vector<qsizetype> counts = packedrecords::entryCounts(list);
+    ASSERT_EQ(counts.size(), spans.size());
+    // One count not known, between two that are.
+    counts[1] = -1;
+    const QByteArray withCounts = storedlist::packRecords(*fromText, counts);
+    ASSERT_FALSE(withCounts.isEmpty());
+    const auto counted = storedlist::unpackRecords(
+        file, std::make_shared<StoredListState>(), withCounts, spans);
+    ASSERT_TRUE(counted);
+    std::size_t place = 0;
+    for (const Workspace &w : *counted) {
+        for (const ChatThread &t : w.threads) {
+            ASSERT_LT(place, counts.size());
+            ASSERT_TRUE(t.entries.isStored());
+            EXPECT_EQ(t.entries.stored()->knownCount(), counts[place]);
+            // Asking for the count has not read the transcript.
+            EXPECT_FALSE(t.entries.isDecoded());
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, counts.size());
+    EXPECT_EQ(*counted, *fromText);
     // Packed again, the same bytes.
     EXPECT_EQ(storedlist::packRecords(*unpacked), packed);
     // Spans for fewer transcripts, or for more, are not this list's.
